The checks on a newly filled data folder, and on one filled by several programs starting together, only count the steel types, thicknesses and library drawings. A fill that stores one drawing twice and loses another would still pass. Both checks should compare the stored thicknesses with their types and weights, and the stored drawings with their descriptions, against the initial data the program supplies. Also cover a drawings file made later, a folder whose missing files are all made at once, and a later start, which must not bring back or overwrite data the user has deleted or renamed.

The checks after a fill stop at row counts. The first test expects 3 rows in FDRTYPE, as many rows in FDRTYPEDET as InitialSteelTable has entries, and as many rows in FDRAWING as InitialDrawings has. The test with several child processes loops over the same three count queries. Neither place looks at what the rows contain.

That matters most for the child processes. The point of that test is that programs starting together fill the folder once, and a race need not show up as a wrong total. Suppose the library were two drawings, P and Q, and a faulty fill stored P twice and Q not at all. The count query gives 2, the size of InitialDrawings gives 2, and the present check passes. The same holds for a thickness stored under the wrong type.

With a comparison of contents the same example fails. The stored descriptions and drawing texts, once sorted, are P, P, while the program's are P, Q, so the second pair differs and the test reports it. The counts are still worth keeping, because a wrong total is the quickest thing to read in a failure. I therefore move them into the shared check.

I want one shared check that takes a database, because the child-process test opens a database of its own through OpenStore and cannot use the fixture's Db(). The fixture's Count is tied to Db() for the same reason. I turn its body into a free CountIn that takes the database and let Count call it, so the existing callers of Count keep their form and their result.

For the steel data I read abbreviation, thickness and weight with a join of FDRTYPEDET and FDRTYPE on Code. The join is what proves that a thickness hangs under the right type; reading FDRTYPEDET alone would only show loose sizes. A detail row whose Code matches no type drops out of the join, so the size comparison catches it even though the plain count is right.

The order of rows in a query without an order clause is not something to rely on, least of all on two engines. I could add an order by, but then the collation of each engine would decide how abbreviations sort, and it need not agree with QString. Sorting both lists in the test with the same comparator, by abbreviation and then thickness, avoids that question. The weights are compared with EXPECT_DOUBLE_EQ, since they are floating-point values that have been through a store.

For the drawings I compare the description and the drawing itself. Comparing the raw document text would be the obvious choice, but it would also pin line endings and other details of how a memo field returns its text, which is not what this check is about. So I load the stored document and the supplied document each into a TDrawingSurface and compare what WriteDrawing gives. A different segment, label or formula should then show, because the surface's component text holds them.

Drawings are sorted as pairs of description and component text, so equal descriptions would not confuse the match. When the two lists differ in length I stop with ASSERT_EQ before indexing, because going on would read past the shorter one. The helpers return void, which ASSERT_EQ requires.

There are limits I accept. The type's description, the thickness title, the drawing's number and the thumbnail are not part of the comparison. The first test still checks the last drawing number through FAUTOINC, which sits right after the shared check.

The test of a folder that has some data files makes the types file later and checks that it comes filled, and that a second call returns false and adds nothing. The drawings file is the other file that starts with data, according to the declarations of the initial data, yet it gets no such check there. I add the same pair of calls for dfDrawing and use the content comparison after the second call, so a repeated fill would show. For the types file I leave the count alone, because whether the details file is made in the same step still has to be checked.

CreateDataFilesWithData is documented as making every missing file of the catalogue, filled. I give it a test of its own: a folder that holds only dfQsErg, then the login's PrepareDataFolder, then CreateDataFilesWithData. Every file's field shape must match its definition, and the steel types and drawings must be the initial ones. This is the path an older folder probably takes through the start-up check.

The other gap is a later start. PrepareDataFolder promises to make only a missing users file once the folder has data, and CreateDataFilesWithData promises to touch only missing files. A user who deletes every library drawing must not find them back the next morning. An empty FDRAWING is the sharpest case, because code that tested for rows instead of for the file would refill it.

So the new test deletes all rows of thickness 16, renames B500C to MINE and empties FDRAWING. It then runs both functions in turn and looks after each. Expected values are 0 rows of thickness 16, 0 types named B500C, 1 named MINE, still 3 types, the same number of details as before, and 0 drawings. If either function filled again, the drawings count would become the library's size instead of 0. At the end the next type number must still be 4, since nothing has added a type.

For the deletes and the rename I add a small Exec to the fixture, built on TQuery's ExecSQL, which is documented to accept INSERT, UPDATE and DELETE. Everything runs through TEST_P, so both engines are covered. The new code needs std::sort, std::tie, std::pair and std::vector, so I include their headers directly, and I extend the comment at the top to say what the tests now cover.

@@ -1,12 +1,16 @@
 // A new data folder (or server schema): every file of the catalogue and the
-// initial data.
+// initial data, entry by entry; and what a later start leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawingsurfacecontroller.h"
 #include "platform/db/query.h"
@@ -18,6 +22,79 @@
 
 namespace {
 
+int CountIn(TDatabase& Database, const QString& sql) {
+  TQuery q;
+  q.SetDatabase(&Database);
+  q.SetSQLText(sql);
+  q.Open();
+  return q.Fields(0)->AsInteger();
+}
+
+// Sorted here, as the engines may give the rows in any order.
+QList<TSteelThickness> ByTypeAndThickness(QList<TSteelThickness> steel) {
+  std::sort(steel.begin(), steel.end(), [](const TSteelThickness& a, const TSteelThickness& b) {
+    return std::tie(a.Abbreviation, a.Thickness) < std::tie(b.Abbreviation, b.Thickness);
+  });
+  return steel;
+}
+
+// The files hold the initial steel table: each thickness once, under its
+// type and with its weight.
+void ExpectSteelTypes(TDatabase& Database) {
+  const QList<TSteelThickness> given = ByTypeAndThickness(InitialSteelTable());
+  EXPECT_EQ(CountIn(Database, QStringLiteral("select count(*) from FDRTYPE")), 3);
+  EXPECT_EQ(CountIn(Database, QStringLiteral("select count(*) from FDRTYPEDET")), int(given.size()));
+  QList<TSteelThickness> stored;
+  TQuery q;
+  q.SetDatabase(&Database);
+  q.SetSQLText(QStringLiteral("select t.Abbreviation, d.Thickness, d.Weight from FDRTYPEDET d "
+                              "join FDRTYPE t on t.Code = d.Code"));
+  for (q.Open(); !q.Eof(); q.Next()) {
+    TSteelThickness t;
+    t.Abbreviation = q.Fields(0)->AsString();
+    t.Thickness = q.Fields(1)->AsInteger();
+    t.Weight = q.Fields(2)->AsFloat();
+    stored << t;
+  }
+  stored = ByTypeAndThickness(stored);
+  ASSERT_EQ(stored.size(), given.size());
+  for (int i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(given[i].Abbreviation).arg(given[i].Thickness).toStdString());
+    EXPECT_EQ(stored[i].Abbreviation, given[i].Abbreviation);
+    EXPECT_EQ(stored[i].Thickness, given[i].Thickness);
+    EXPECT_DOUBLE_EQ(stored[i].Weight, given[i].Weight);
+  }
+}
+
+// The component text of the drawing in a document, as its surface writes it.
+QString SurfaceText(const QString& document) {
+  TDrawingSurface surface;
+  TSimpleDrawingSurfaceController controller(&surface);
+  controller.LoadFromStream(document);
+  return surface.WriteDrawing();
+}
+
+// The drawings file holds the library: each drawing once, under its name.
+void ExpectLibraryDrawings(TDatabase& Database) {
+  std::vector<std::pair<QString, QString>> given, stored;
+  for (const TLibraryDrawing& d : InitialDrawings()) given.emplace_back(d.Description, SurfaceText(d.Document));
+  EXPECT_EQ(CountIn(Database, QStringLiteral("select count(*) from FDRAWING")), int(given.size()));
+  TTable t;
+  AssignDataFileDefs(t, Database, dfDrawing);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next())
+    stored.emplace_back(t.FieldByName(QStringLiteral("Description"))->AsString(),
+                        SurfaceText(t.FieldByName(QStringLiteral("Data"))->AsString()));
+  std::sort(given.begin(), given.end());
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].first.toStdString());
+    EXPECT_EQ(stored[i].first, given[i].first);
+    EXPECT_EQ(stored[i].second, given[i].second);
+  }
+}
+
 class NewFolderTest : public testsupport::TOnBothEngines<datatest::AppTest> {
  protected:
   void SetUp() override {
@@ -26,12 +103,12 @@
     Start();
   }
   TDatabase& Db() { return *Module->dbMain; }
-  int Count(const QString& sql) {
+  int Count(const QString& sql) { return CountIn(Db(), sql); }
+  void Exec(const QString& sql) {
     TQuery q;
     q.SetDatabase(&Db());
     q.SetSQLText(sql);
-    q.Open();
-    return q.Fields(0)->AsInteger();
+    q.ExecSQL();
   }
 };
 TV_ON_BOTH_ENGINES(NewFolderTest);
@@ -49,9 +126,8 @@
     EXPECT_EQ(shelltest::IndexShape(Db(), DataFileDef(f).Info.FileName), shelltest::DefinedIndexShape(f));
   }
   EXPECT_EQ(Count(QStringLiteral("select count(*) from FUSERS")), 0);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPE")), 3);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPEDET")), int(InitialSteelTable().size()));
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRAWING")), int(InitialDrawings().size()));
+  ExpectSteelTypes(Db());
+  ExpectLibraryDrawings(Db());
   EXPECT_EQ(Count(QStringLiteral("select AUTOINC from FAUTOINC where TABLENAME = 'FDRTYPE'")), 3);
   EXPECT_EQ(Count(QStringLiteral("select AUTOINC from FAUTOINC where TABLENAME = 'FDrawing'")),
             InitialDrawings().last().Id);
@@ -139,6 +215,45 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPE")), 3);
   EXPECT_FALSE(CreateDataFileWithData(Db(), dfDrType));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPE")), 3);
+  // So does a drawings file.
+  EXPECT_TRUE(CreateDataFileWithData(Db(), dfDrawing));
+  EXPECT_FALSE(CreateDataFileWithData(Db(), dfDrawing));
+  ExpectLibraryDrawings(Db());
+}
+
+TEST_P(NewFolderTest, TheMissingFilesOfAFolderComeWithTheirData) {
+  CreateDataFile(Db(), dfQsErg);
+  PrepareDataFolder(Db());
+  CreateDataFilesWithData(Db());
+  for (int i = 0; i < kDataFileCount; ++i) {
+    const TDataFile f = TDataFile(i);
+    SCOPED_TRACE(DataFileDef(f).Info.FileName.toStdString());
+    EXPECT_EQ(shelltest::FieldShape(Db(), DataFileDef(f).Info.FileName), shelltest::DefinedFieldShape(f));
+  }
+  ExpectSteelTypes(Db());
+  ExpectLibraryDrawings(Db());
+}
+
+// What the user deleted or renamed stays so: the files are there, even empty.
+TEST_P(NewFolderTest, ALaterStartLeavesTheUsersChangesAlone) {
+  PrepareDataFolder(Db());
+  Exec(QStringLiteral("delete from FDRTYPEDET where Thickness = 16"));
+  Exec(QStringLiteral("update FDRTYPE set Abbreviation = 'MINE' where Abbreviation = 'B500C'"));
+  Exec(QStringLiteral("delete from FDRAWING"));
+  const int details = Count(QStringLiteral("select count(*) from FDRTYPEDET"));
+  ASSERT_LT(details, int(InitialSteelTable().size()));
+  for (const auto& [start, name] : {std::pair{&PrepareDataFolder, "before the login"},
+                                    std::pair{&CreateDataFilesWithData, "the missing files"}}) {
+    SCOPED_TRACE(name);
+    start(Db());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPEDET where Thickness = 16")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPEDET")), details);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPE where Abbreviation = 'B500C'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPE where Abbreviation = 'MINE'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRTYPE")), 3);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from FDRAWING")), 0);
+  }
+  EXPECT_EQ(Module->dbMain->AutoIncrementProvider()->NextValue(QStringLiteral("FDrType.db")), 4);
 }
 
 namespace {
@@ -174,16 +289,8 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   }
   auto db = OpenStore(store.Locator());
-  TQuery q;
-  q.SetDatabase(db.get());
-  for (const auto& [sql, n] : {std::pair{QStringLiteral("select count(*) from FDRTYPE"), 3},
-                               std::pair{QStringLiteral("select count(*) from FDRTYPEDET"), int(InitialSteelTable().size())},
-                               std::pair{QStringLiteral("select count(*) from FDRAWING"), int(InitialDrawings().size())}}) {
-    q.SetSQLText(sql);
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), n) << sql.toStdString();
-    q.Close();
-  }
+  ExpectSteelTypes(*db);
+  ExpectLibraryDrawings(*db);
 }
 
 namespace {
